When a repair succeeds, its report doesn't say which types of record the new file holds, so somebody who salvages a damaged file can't tell whether the points or only the features came through. List the number of records of each type in the new file, counted in that file itself. The text report gets a line that begins with "Holds", and the JSON gets an array "contents" whose entries have "type" and "records"; types without records are left out. Also, when the finished copy is refused because it does not read back, say why, since that message gives no reason today.

`Repair` already reads the finished copy once more before it gives it out. `Holds` opens the copy, walks its records, counts them, and compares the count with the number that the rebuild says it kept. In that loop every record passes by with its type, and the type is ignored. The walk is reduced to a single bool, and all else that it could have told is dropped.

The report suffers from this. In the JSON the records of the new file appear only as the total `kept`, next to what was left out. For a whole source that is enough, because the person knows what the file had. For a salvaged file it isn't: a total of 14 records can be a usable survey or a list of features whose points are gone, and the person has to run another command on the new file to find out.

The refusal has the same cause. `Holds` returns false when the copy can't be opened, when the walk meets a record that it passes over, when the walk ends in something other than a normal end of file, and when the count is wrong. All four give "the copy does not read back", although they point to quite different faults and the function knows which one it met.

`VersionOf` belongs to the same problem. It opens the copy another time only to read `m_version`, and gives 0 if that fails. By then `Holds` has opened the same file successfully, so the version was already at hand. One function that reads the copy and returns what it found can replace both, and the separate open goes away.

So I introduce `Contents`, with the counts by type, the file version and a `problem` text that is empty when the copy is good. `ReadBack` fills it, and `Rebuilt` carries it to the two report writers in place of the bare `format`. The version in the report still comes from the copy and not from the options, which matters because a `format` of 0 in the options means the source's own version.

The alternative is to count types while the source is read. `SalvageReport` would be the natural home for that, but the library makes it, and counts taken there would describe what was meant to be written. Counting in the read-back describes the new file, which is what the person is left with, and it needs no further pass over the data because that walk happens anyway.

For the counts I use an array indexed by `KESP_RECORD_TYPE`, with room up to `KESP_RECORD_BROKEN`, the highest value of that enum. A step of `kRecord` only comes with a type that the library reads; unknown types arrive as `kPassedOver`, and reserved ones are refused. The index therefore stays inside the array. Searching a table for every record would also work, but a copy can have very many records and an array access costs next to nothing.

`ForEachType` mirrors the way in which the losses are visited by kind, so both writers share one order and one rule for leaving out zeros. It passes the type as well as an English word. The text needs the word, because `Counted` turns "feature end" into "3 feature ends". The JSON uses `TypeName`, which gives the name that the tool's JSON has for a type. That function returns null for types that are stepped over or refused, but the seven types visited here are the ones that can be read, so null shouldn't occur.

Take a salvage that keeps 14 records: 1 header, 3 features, 7 points and 3 feature ends. Today the text report ends with the losses, if there are any, and "Written   in file version 3", and no line names the types. With the new lines "Holds     1 header, 3 features, 7 points, 3 feature ends" comes just before the version. In the JSON, `kept` is still 14, and after it comes "contents" with four objects, the first of which has the type of the header and 1 record. Attributes, notes and tags don't appear, because their counts are 0.

For the refusal, suppose that the rebuild reports 12 records and the walk over the copy meets 11 before a normal end. Today `Holds` compares 11 with 12, returns false, and the message is "the copy does not read back". Afterwards it reads "the copy does not read back, since it has 11 records instead of 12". The old words stay at the front, so a script that looks for them still finds them.

The conditions for acceptance must not move. The old loop stops at the first step that isn't `kRecord`, so a passed-over record ends it before the walk has a final verdict, and the copy is refused. I keep that, but test for `kPassedOver` explicitly and name the record's offset. I also keep the comparison with `KESP_ERROR_NORMAL_EOF` and don't switch to `IsWhole()`. A verdict also covers whether the first record is a header, and a copy salvaged from a file that lost its header could then be refused although it is accepted today.

Because an empty `problem` means success, no failing branch may leave it empty. `Describe()` is empty for a whole file, and although that shouldn't coincide with an abnormal end, I put fixed words in front of it, so a failed walk can't pass for a good one. The open failure, the passed-over record and the wrong count have fixed words of their own as well.

A copy can in principle hold no record at all, for instance when the source is damaged at its very first record. The text report then has no "Holds" line, since a label with nothing after it would only puzzle the reader. The JSON still has "contents", as an empty array, so that a program can rely on the member being there. The existing members keep their names, values and relative order, and "contents" comes between `kept` and `deleted`.

Tests should pin down the new line and the new array for a file with several types, and check that the records in "contents" add up to `kept`. A salvage past a damaged point should show one point fewer than the source had. A repair into an older file version should still report the version of the copy. The refusal texts are harder to reach from outside, because they need a rebuild that goes wrong, so those branches probably have to be checked by reading.

@@ -1,4 +1,5 @@
 // kesp repair: a file rebuilt record by record, up to the first damage or beyond it.
+#include <array>
 #include <limits>
 
 #include "tools/kesp/Commands.h"
@@ -14,14 +15,36 @@
 // One byte short of 4 GiB; a source longer than this is cut to it when --first4Gib is given.
 constexpr std::uint64_t kLongest = std::numeric_limits<std::uint32_t>::max();
 
-// Everything the report needs: the source's verdict, the salvage counts, both sizes and the
-// version actually written.
+// What the new file was seen to hold when it was read once more.
+struct Contents {
+  std::array<std::uint64_t, KESP_RECORD_BROKEN + 1> ofType{};  // records, by KESP_RECORD_TYPE
+  unsigned short format = 0;                                   // file version
+  std::string problem;                                         // why it can't be given out; empty when it can
+};
+
+// Visits the types that the new file has records of, in the order of the reports.
+template <class Use>
+void ForEachType(const Contents& contents, Use use) {
+  const auto visit = [&](KESP_RECORD_TYPE type, const char* what) {
+    if (const std::uint64_t records = contents.ofType[type]; records != 0) use(type, records, what);
+  };
+  visit(KESP_RECORD_HEADER, "header");
+  visit(KESP_RECORD_FEATURE, "feature");
+  visit(KESP_RECORD_POINT, "point");
+  visit(KESP_RECORD_FEATURE_END, "feature end");
+  visit(KESP_RECORD_ATTRIBUTE, "attribute");
+  visit(KESP_RECORD_NOTE, "note");
+  visit(KESP_RECORD_TAG, "tag");
+}
+
+// Everything the report needs: the source's verdict, the salvage counts, both sizes and what the
+// new file holds.
 struct Rebuilt {
   Verdict source;
   SalvageReport report;
   std::uint64_t sourceSize = 0;
   std::uint64_t size = 0;
-  unsigned short format = 0;  // file version of the new file
+  Contents contents;
 };
 
 // Adds up the same five kinds that ForEachKind visits.
@@ -73,7 +96,13 @@
     out.Put("and " + Counted(report.gapCount - report.gaps.size(), "more gap") + "\n");
   }
   TellLoss(out, report.loss);
-  out.Put("Written   in file version " + std::to_string(rebuilt.format) + "\n");
+  std::string holds;
+  ForEachType(rebuilt.contents, [&](KESP_RECORD_TYPE, std::uint64_t records, const char* what) {
+    holds += (holds.empty() ? "Holds     " : ", ") + Counted(records, what);
+  });
+  // A copy without any record gets no such line.
+  if (!holds.empty()) out.Put(holds + "\n");
+  out.Put("Written   in file version " + std::to_string(rebuilt.contents.format) + "\n");
 }
 
 void WriteJson(Output& out, const RepairOptions& options, const CKespDataFile& source, const Rebuilt& rebuilt) {
@@ -85,9 +114,17 @@
   json.BeginObject();
   WriteVerdict(json, CString::FromPathBytes(options.source), rebuilt.source);
   json.Key("destination").Text(CString::FromPathBytes(options.destination).View());
-  count("format", rebuilt.format);
+  count("format", rebuilt.contents.format);
   count("bytes", rebuilt.size);
   count("kept", report.kept);
+  json.Key("contents").BeginArray();
+  ForEachType(rebuilt.contents, [&](KESP_RECORD_TYPE type, std::uint64_t records, const char*) {
+    json.BeginObject();
+    json.Key("type").Text(std::string_view(TypeName(type)));
+    count("records", records);
+    json.EndObject();
+  });
+  json.EndArray();
   count("deleted", report.deleted);
   count("unknown", report.unknown);
   count("applicationBytes", report.applicationBytes);
@@ -165,22 +202,34 @@
   return Rebuild(source, copy.Path(), options.format, report);
 }
 
-// Read once more: a copy that is given out as whole has been seen to be so.
-bool Holds(const NewFile& copy, std::uint64_t records) {
+// Read once more: a copy that is given out as whole has been seen to be so, and what the report
+// says of it comes from the copy itself.
+Contents ReadBack(const NewFile& copy, std::uint64_t kept) {
+  Contents contents;
   CKespDataFile file;
-  if (!file.OpenReadOnly(copy.Path())) return false;
+  if (!file.OpenReadOnly(copy.Path())) {
+    contents.problem = "it can't be opened";
+    return contents;
+  }
+  contents.format = file.m_version;
   RecordWalk walk(file, DeletedRecords::kPassOver);
-  std::uint64_t kept = 0;
-  while (walk.Next() == RecordWalk::Step::kRecord) ++kept;
-  // The copy holds only when a fresh walk ends at a normal end of file having met exactly as many
-  // records as were kept.
-  return walk.End().error == KESP_ERROR_NORMAL_EOF && kept == records;
-}
-
-unsigned short VersionOf(const NewFile& copy) {
-  CKespDataFile file;
-  // Gives 0 when the copy can't be opened.
-  return file.OpenReadOnly(copy.Path()) ? file.m_version : 0;
+  std::uint64_t records = 0;
+  auto step = walk.Next();
+  for (; step == RecordWalk::Step::kRecord; step = walk.Next()) {
+    ++records;
+    ++contents.ofType[walk.View().Type()];
+  }
+  // The copy is good only when a fresh walk passes over nothing and ends at a normal end of file,
+  // having met exactly as many records as were kept.
+  if (step == RecordWalk::Step::kPassedOver) {
+    contents.problem =
+        "the record at offset " + std::to_string(walk.View().Position()) + " is deleted or of unknown type";
+  } else if (walk.End().error != KESP_ERROR_NORMAL_EOF) {
+    contents.problem = "it is not whole: " + walk.End().Describe();
+  } else if (records != kept) {
+    contents.problem = "it has " + Counted(records, "record") + " instead of " + std::to_string(kept);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -208,7 +257,10 @@
   }
   // This runs before the loss check and before Keep, so a copy that does not read back is never
   // kept.
-  if (!Holds(copy, rebuilt.report.kept)) return fail(options.destination, "the copy does not read back");
+  rebuilt.contents = ReadBack(copy, rebuilt.report.kept);
+  if (!rebuilt.contents.problem.empty()) {
+    return fail(options.destination, "the copy does not read back, since " + rebuilt.contents.problem);
+  }
   // Without --lossy any loss refuses the copy. In text mode the losses are listed first, so the
   // user sees what would have gone.
   if (const std::uint64_t lost = RecordsLost(rebuilt.report.loss); lost != 0 && !options.lossy) {
@@ -218,8 +270,6 @@
                                          Counted(lost, "record") + "; nothing is written without --lossy");
   }
   rebuilt.size = copy.Size();
-  // Read from the copy itself rather than taken from options.format.
-  rebuilt.format = VersionOf(copy);
   if (!copy.Keep()) return fail({}, copy.Why());
   Report(options, source, rebuilt, out);
   // The exit status describes the source: a damaged source gives kExitDamaged even though its copy
